The concurrent-run tests cover an install over a tree started together with a replace of it, but nothing starts an install over a tree together with a rollback. Those two pull the tree in opposite directions, so a gap in the lock between them could leave a half-restored tree unnoticed. I want that pair tested as strictly as install and replace: at least one run goes, a refused one says the tree is busy, the tree matches the runs that went, in either order, and a rollback that went says so. The install and replace case must keep its checks.

The comment at the top of these tests states the rule: one run at a time on a tree, two runs started together never both fail, and the tree ends as the run or runs that went left it. It names three pairs: two rollbacks, two installs into an absent root, and an install over a tree with a replace of it. An install meeting a rollback is missing. It is a pair an operator can produce by starting a rollback while an install is still working.

This pair deserves its own case because the two commands work against each other. An install with overwrite writes the release's files, while a rollback puts back what an earlier run took away. If both worked on the tree together, the result could be a mixture that neither command makes alone. Two rollbacks do not mix two kinds of work in this way, and neither does an install with a replace, since both of those write the release.

The method for checking such a pair already exists in the install and replace test. It first works out what each command makes of the edited release alone, then what both make of it in each order, and keeps the tree and the number of run folders added. It then starts the two together for twenty rounds and compares each result with the outcome that fits the runs that went. Nothing in that method depends on the second command being a replace.

What ties it to one pair is the wording of the code. The commands are the local variables install and replace, the expected results are afterInstall and afterReplace, and the messages spell out the same two words. The starting tree is fixed as well: InstallEditedRelease is called directly, both for the expected outcomes and at the start of each round.

One way forward is to copy the test and swap in the rollback. That leaves two long bodies with the same comparison rules, and a later sharpening of one could miss the other. I prefer to turn the body into a fixture member, ExpectTreeOfTheRunsThatWent, which takes the earlier runs and the two runs of the pair. The existing test becomes a short call to it, and so does the new one.

A value-parameterised test would be another way to share the body. It fits badly here, because the commands contain root, which belongs to the fixture and lies in its temporary directory. The parameters would need placeholders to be filled in later. A plain member function called from two named tests keeps the existing test name and lets each test say in its comment why its starting tree is what it is.

The starting tree matters more for the rollback than for the replace. A rollback needs a run it can take back, and the edited release has been changed by hand since its own installation. Taking that first installation back would be a different subject, with results I would have to check separately. So the new case first runs an install with overwrite over the edited release, and the pair starts from there. MakeStartTree does this: it installs the edited release, then runs each command in earlier and requires status 0.

The same function has to build the start for the expected outcomes and for the rounds. If the two differed, the comparison would be meaningless. For install and replace, earlier is empty, so MakeStartTree amounts to the InstallEditedRelease call made today. In outcomeOf a failure while building the start does not end the test at once, but the existing ASSERT_FALSE(HasFailure()) after the outcomes still stops it before the rounds begin.

Take the existing pair as the first example. Today the commands are "auto", root, "overwrite" against "replace", root. When the install is refused, the tree must equal afterReplace. With the new lines the same commands arrive as first.args and second.args, and a refused first run leads to a comparison with afterSecond, which is computed from the same replace command. The names "an install" and "a replace" also give the summary line the wording it has now, " pairs of an install and a replace: ".

Now take the new pair, with earlier holding one overwrite, the first run being another overwrite and the second a rollback. Today no round starts these two together, so a mixed tree from them goes unseen. With the new lines, if the rollback is refused, the tree must be that of the install alone; if the install is refused, it must be that of the rollback alone. If both go, the result must match install then rollback or rollback then install. A tree that fits none of the allowed outcomes fails the round.

I do not write down by hand what the two orders should give. The second overwrite probably finds little or nothing to change, and a run that changed nothing leaves no run folder. In that case a rollback after it takes back the earlier overwrite instead. Whether that happens is a matter for the program, so the expected outcome comes from running the commands one after the other. The number of run folders is measured from the same point in both places, after the earlier runs have ended.

I also want a rollback that went to say so. A status of 0 with the right tree is good evidence, but the output is what the operator reads. NamedRun therefore carries an optional text that the output must begin with when the run was not refused. For the rollback it is "Rolled back the run kept in " followed by root and "/backup/", stopping before the folder name, because that name differs between runs. For the install and the replace the text stays empty, and every output begins with an empty text, so nothing new is asked of them.

The existing conditions stay in force for both pairs. Two refusals still end the test with "both runs failed", and IsBusy still decides whether a failed run is a proper refusal, now given the run's name for its message. ExpectWholeRunFolders still runs after each round. If a comparison fails after a refusal, the message names the run whose tree was expected alone, together with a listing of backup.

The cost is time: the new case builds four expected outcomes and runs twenty rounds, each with one more install than the replace case needs. I keep the twenty rounds, because how often the two runs really overlap depends on scheduling, and the printed summary shows how many rounds ended in a refusal and how many in two runs. No round requires a refusal, so a slow machine on which the runs happen to follow each other does not make the test fail. The comment at the top gains the new pair, so that it still lists what the tests cover.

@@ -1,8 +1,8 @@
 // One run at a time on a tree: two runs started at the same moment (two rollbacks, two installs into
-// an absent root, an install over a tree and a replace of it) never both fail, the one refused says
-// the tree is busy (status 1) and removes nothing, and the tree ends as the run or runs that went
-// left it. Nobody but the running user can hold the lock: another user's lock on an old, open
-// backup/ of an earlier release does not stop a run.
+// an absent root, an install over a tree and a replace of it, an install over a tree and a rollback
+// of it) never both fail, the one refused says the tree is busy (status 1) and removes nothing, and
+// the tree ends as the run or runs that went left it. Nobody but the running user can hold the lock:
+// another user's lock on an old, open backup/ of an earlier release does not stop a run.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -102,6 +102,28 @@
     ASSERT_EQ(::lstat((root + "/backup").c_str(), &st), 0) << what;
     EXPECT_EQ(st.st_mode & 07777, 0700u) << what;
   }
+
+  using Command = std::vector<std::string>;
+
+  // One of two runs started at once.
+  struct NamedRun {
+    std::string name;  // in the messages: "an install"
+    Command args;
+    std::string says{};  // what its output begins with when it went; empty when any output will do
+  };
+
+  // Makes the edited release at root, then runs the commands of `earlier` on it, one after the other.
+  void MakeStartTree(const std::vector<Command>& earlier) {
+    ASSERT_NO_FATAL_FAILURE(InstallEditedRelease(root, work.Path()));
+    for (const Command& command : earlier) {
+      const ProgramResult r = Run(command);
+      ASSERT_EQ(r.status, 0) << r.out << r.err;
+    }
+  }
+
+  // Starts the two runs at once on the tree MakeStartTree(earlier) makes, and checks what they leave.
+  void ExpectTreeOfTheRunsThatWent(const std::vector<Command>& earlier, const NamedRun& first,
+                                   const NamedRun& second);
 
   TempDir work;
   const std::string root = work / "bbs";
@@ -179,13 +201,12 @@
             << count.bothWent << " one after the other\n";
 }
 
-// An install over the tree and a replace of it at once, twenty times: at least one goes; the other
-// is refused (busy) or goes after it. The tree is what the one, or the two in either order, make
-// of it, and every run folder in backup/ is whole.
-TEST_F(TreeLockTest, AnInstallAndAReplaceAtOnceLeaveTheTreeOfTheRunsThatWent) {
-  const std::vector<std::string> install = {"auto", root, "overwrite"};
-  const std::vector<std::string> replace = {"replace", root};
-  // What the runs make of the edited tree, each alone and one after the other: the tree, and the
+// Two runs at once on the same starting tree, twenty times: at least one goes; the other is refused
+// (busy) or goes after it. The tree is what the one, or the two in either order, make of it, a run
+// that went says what it should, and every run folder in backup/ is whole.
+void TreeLockTest::ExpectTreeOfTheRunsThatWent(const std::vector<Command>& earlier, const NamedRun& first,
+                                               const NamedRun& second) {
+  // What the runs make of the starting tree, each alone and one after the other: the tree, and the
   // run folders they add (a run that changed nothing leaves none).
   struct Outcome {
     std::string tree;
@@ -193,37 +214,39 @@
   };
   const auto outcomeOf = [&](const std::vector<std::vector<std::string>>& commands) {
     Outcome out;
-    InstallEditedRelease(root, work.Path());
+    MakeStartTree(earlier);
     const std::size_t before = RunFolderNames(root).size();
     for (const auto& command : commands) EXPECT_EQ(Run(command).status, 0);
     out.tree = TreeSnapshot(root, "backup");
     out.folders = RunFolderNames(root).size() - before;
     return out;
   };
-  const Outcome afterInstall = outcomeOf({install});
-  const Outcome afterReplace = outcomeOf({replace});
-  const Outcome afterBoth[] = {outcomeOf({install, replace}), outcomeOf({replace, install})};
+  const Outcome afterFirst = outcomeOf({first.args});
+  const Outcome afterSecond = outcomeOf({second.args});
+  const Outcome afterBoth[] = {outcomeOf({first.args, second.args}), outcomeOf({second.args, first.args})};
   ASSERT_FALSE(HasFailure());
   constexpr int kRounds = 20;
   PairCount count;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_NO_FATAL_FAILURE(InstallEditedRelease(root, work.Path()));
+    ASSERT_NO_FATAL_FAILURE(MakeStartTree(earlier));
     const std::size_t foldersBefore = RunFolderNames(root).size();
-    const auto [a, b] = AtOnce(install, replace, work.Path());
-    const bool aBusy = IsBusy(a, "the install");
-    const bool bBusy = IsBusy(b, "the replace");
+    const auto [a, b] = AtOnce(first.args, second.args, work.Path());
+    const bool aBusy = IsBusy(a, first.name);
+    const bool bBusy = IsBusy(b, second.name);
     ASSERT_FALSE(aBusy && bBusy) << "both runs failed";
+    EXPECT_TRUE(aBusy || a.out.starts_with(first.says)) << first.name << "\n" << a.out;
+    EXPECT_TRUE(bBusy || b.out.starts_with(second.says)) << second.name << "\n" << b.out;
     const Outcome now{TreeSnapshot(root, "backup"), RunFolderNames(root).size() - foldersBefore};
     const auto same = [&](const Outcome& expected) {
       return now.tree == expected.tree && now.folders == expected.folders;
     };
     if (aBusy) {
       ++count.oneBusy;
-      EXPECT_TRUE(same(afterReplace)) << "not the replace's tree\n" << ListTree(root + "/backup");
+      EXPECT_TRUE(same(afterSecond)) << "not the tree of " << second.name << " alone\n" << ListTree(root + "/backup");
     } else if (bBusy) {
       ++count.oneBusy;
-      EXPECT_TRUE(same(afterInstall)) << "not the install's tree\n" << ListTree(root + "/backup");
+      EXPECT_TRUE(same(afterFirst)) << "not the tree of " << first.name << " alone\n" << ListTree(root + "/backup");
     } else {
       ++count.bothWent;
       EXPECT_TRUE(same(afterBoth[0]) || same(afterBoth[1])) << "neither order of the two runs\n"
@@ -231,8 +254,25 @@
     }
     ExpectWholeRunFolders("after the two runs");
   }
-  std::cout << "[ lock     ] " << kRounds << " pairs of an install and a replace: " << count.oneBusy
-            << " with one refused busy, " << count.bothWent << " one after the other\n";
+  std::cout << "[ lock     ] " << kRounds << " pairs of " << first.name << " and " << second.name << ": "
+            << count.oneBusy << " with one refused busy, " << count.bothWent << " one after the other\n";
+}
+
+// An install over the edited release and a replace of it.
+TEST_F(TreeLockTest, AnInstallAndAReplaceAtOnceLeaveTheTreeOfTheRunsThatWent) {
+  const NamedRun install = {"an install", {"auto", root, "overwrite"}};
+  const NamedRun replace = {"a replace", {"replace", root}};
+  ExpectTreeOfTheRunsThatWent({}, install, replace);
+}
+
+// An install and a rollback, on a tree that an install already went over, so that there is a run to
+// take back. The rollback takes back the newest run it finds: the earlier install, or the one
+// started with it when that went first and left a run folder.
+TEST_F(TreeLockTest, AnInstallAndARollbackAtOnceLeaveTheTreeOfTheRunsThatWent) {
+  const NamedRun install = {"an install", {"auto", root, "overwrite"}};
+  const NamedRun rollback = {
+      "a rollback", {"rollback", root}, "Rolled back the run kept in " + root + "/backup/"};
+  ExpectTreeOfTheRunsThatWent({install.args}, install, rollback);
 }
 
 // A process of `user` that holds an flock(LOCK_EX) on `path`, opened O_RDONLY, until it is ended.
